In the expectation table of the lists fixture test, the rows for paragraphs without detected numbering still spell out an empty type, a zero number and an empty marker. These rows should state only the texts they expect, so that real numbering expectations stand out. What the test checks must stay the same.

Each `Row` describes one expected paragraph: its text, its `numbering_text`, and then `type`, `number` and `marker` for the numbering that is detected. The last three members have no default, so rows such as "Between the lists." and "cell one" end in `std::nullopt, 0, ""`. That tail says nothing beyond "no numbering here", yet the `0` looks like an expected number. It could even be mistaken for a real one: the "(イ)" row expects 1 for `NT::ParenAiueo`, so that type probably counts from 0.

I want the struct itself to say that numbering is optional, so I give `type`, `number` and `marker` default member initializers of `std::nullopt`, `0` and `""`. `Row` remains an aggregate, because the designated-initializer-era C++ this code already uses (defaulted `operator==` in its records) allows such defaults in aggregates. An alternative is to group the three members in a nested optional struct, which would also rule out a number without a type. However, it would add braces to all the numbered rows and make the table noisier. I also keep `numbering_text` without a default and leave its `""` written in the short rows, because the absence of a numbering text is an expectation in its own right.

For example, `{"cell one", "", std::nullopt, 0, ""}` gives a `Row` with an empty `type`, `number` 0 and an empty `marker`. The shorter `{"cell one", ""}` gives exactly the same five values through the defaults. A numbered row such as `{"Payment", "2.", NT::ParagraphDecimal, 2, "2"}` still sets all five members itself, so its defaults are never used.

The number and order of the rows do not change, so the size assertion against `std::size(rows)` holds as before, and the comparisons receive equal values whatever they read. The empty-text row has to stay in the table as `{"", ""}`, since it stands for a paragraph of its own. One risk comes with the defaults: a numbered row that forgets its number would now silently expect 0. A comment at the members therefore says which rows may leave them out. No new test is needed, because the existing table already covers both kinds of row.

@@ -25,9 +25,11 @@
 struct Row {
   std::string revision_applied_text;
   std::string numbering_text;
-  std::optional<NT> type;
-  std::uint16_t number;
-  std::string marker;
+  // The detected numbering. Only the rows of paragraphs without one leave these out;
+  // a numbered row gives all three.
+  std::optional<NT> type = std::nullopt;
+  std::uint16_t number = 0;
+  std::string marker = "";
 };
 
 TEST(Fixtures, ListsAndManualNumbering) {
@@ -39,7 +41,7 @@
       {"Scope", "(a)", NT::ParenRepeatedLowerLetter, 1, "(a)"},
       {"Term", "(b)", NT::ParenRepeatedLowerLetter, 2, "(b)"},
       {"Payment", "2.", NT::ParagraphDecimal, 2, "2"},
-      {"Between the lists.", "", std::nullopt, 0, ""},
+      {"Between the lists.", ""},
       // The restart is its own instance with a start override.
       {"Restarted at five", "5.", NT::ParagraphDecimal, 5, "5"},
       // LibreOffice gives the rest of that list another instance whose level starts
@@ -54,10 +56,10 @@
       {"(イ) 第二の項目", "", NT::ParenAiueo, 1, "(イ)"},
       {"a. first item", "", NT::BareLowerLetter, 1, "a"},
       {"b. second item", "", NT::BareLowerLetter, 2, "b"},
-      {"cell one", "", std::nullopt, 0, ""},
-      {"cell two", "", std::nullopt, 0, ""},
-      {"", "", std::nullopt, 0, ""},
-      {"End.", "", std::nullopt, 0, ""},
+      {"cell one", ""},
+      {"cell two", ""},
+      {"", ""},
+      {"End.", ""},
   };
   ASSERT_EQ(d.paragraphs.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
